The masking fuzz target has checks that pass on wrong results. An address mask counts as hiding something even when the star was already in the input. The in-place form is not compared at all from 11 characters on. The refusal of a short buffer is judged by its first byte and only for `ConfFilterStr`. The first occurrence of the keyword may be starred unnoticed. Please make the target hold the filters to what `conf_filter.h` documents in these four cases, so that a regression there stops the fuzzer. The filters themselves must not change.

The target is only worth running if a wrong mask makes a `FUZZ_CHECK` fail. Reading the checks against the documentation in `conf_filter.h`, I find four that are satisfied by results the header rules out. They share one cause: each condition is weaker than the sentence it stands for, so part of the input space is accepted without being looked at. I want to tighten those four conditions and leave the filters and the input format alone.

The clearest case is the address mask. `maskValues` accepts it when the text has fewer than 4 characters or when `address.find('*')` finds something. The comment says that at least one character must be hidden, but the check does not ask where the star came from. Take the text `pass*word`, which has 9 characters. If `ConfFilterIPAddrStr` handed it back untouched, the star at index 4 would satisfy the check. The documented result is `pas****rd`, because this text is no address and is therefore masked by `ConfFilterStr`.

Counting stars before and after does not repair this. A text such as `ab****gh` is already in its masked shape, so its mask legitimately has no more stars than the text. The header offers something stronger: what is no address, or has fewer than 7 characters, gets the `ConfFilterStr` mask, and `maskedValue` already computes that. So I split the inputs. Where the address rules cannot apply, the result must equal `maskedValue(text.string())` exactly. Elsewhere the star check stays, and there it means something, because the text brings no star of its own.

The split has to be cautious, since I do not want to write a second address parser in the fuzz target. I treat a text as a possible address when it has at least 7 characters, contains a `.` or a `:`, and contains no `*`. That is deliberately generous: `hello.world` counts as a possible address and gets only the star check. Being generous costs some sharpness but cannot raise a false alarm. The other direction rests on the header alone, because a text with a star or without any separator is not an address under any usual notation. For `pass*word` the new comparison demands `pas****rd`, so an untouched copy fails.

The second gap is the in-place form. `inPlace.length() >= 11 ||` short-circuits the comparison, so `ConfFilterNonSecurityWordExImpl` can do anything to a long value. The reason for the exemption is probably that `maskedValue` always returns 11 characters for such values, whereas the in-place form keeps the length. The header's table still gives the positions, index 3 to L-3, which makes L-5 stars. For `abcdefghijkl`, with 12 characters, the result has to be `abc*******kl` with seven stars. Today neither an unchanged `abcdefghijkl` nor a fully starred text would be noticed.

I therefore turn the existing shape function into the one that keeps the length, `maskedInPlace`, and let `maskedValue` use it below 11 characters. Only the long case differs between the two forms, so the position arithmetic for short values stays in one place. At exactly 11 characters both give six stars, which agrees with the `abc******jk` example in the header. Duplicating the arithmetic or adding a flag parameter would be harder to read for no gain.

The third gap is the refusal. The buffer `small` holds an `x` followed by zero bytes, and only `small[0]` is looked at afterwards. A filter that returned 1 but wrote further back would pass, and one that cleared the tail could not even be seen, because the tail is zero already. The header promises an untouched `dst` for both `ConfFilterStr` and `ConfFilterIPAddrStr`, yet only the first is called with a short buffer. I fill the whole buffer with `#`, require the return value 1, and then require every byte to be `#` still, for both filters.

The fourth gap is in `maskBehindKeyword`. The comparison covers `std::min(first, text.length())` bytes, which ends just before the keyword. The loop above it allows a star at any position of the text. With the keyword `tel:` and the text `tel:5551234`, `first` is 0 and nothing is compared, so `****5551234` would be accepted. Values stand behind the keyword, so its first occurrence has to survive, and the compared length becomes `first + keyword.length()`, which is 4 here.

That sum needs care when the keyword is absent, because adding to `npos` would wrap around. I handle `npos` explicitly and compare the whole text then, as today. An empty keyword is found at 0 and has length 0, so nothing is compared, also as today. I claim nothing about later occurrences, since a later keyword can lie inside the value of an earlier one and be starred rightly.

Any corpus input is now also held to the stricter conditions, so the replay still has to be run with them. Inputs worth having in the corpus are a text with its own star, one of 10, 11 and 12 characters, and one that begins with its keyword. If one of them fails, the first question is whether the filter or the header is wrong, not whether the check should be relaxed.

@@ -22,17 +22,19 @@
     for (size_t i = 0; i <= text.length(); ++i) {
         FUZZ_CHECK(masked.get()[i] == text.get()[i] || (masked.get()[i] == '*' && i < text.length()));
     }
-    // When the keyword is absent, find gives npos and the minimum is the whole length, so the text
-    // must come back unchanged; an empty keyword is found at 0 and nothing is compared.
+    // Values stand behind the keyword, so nothing changes up to the end of its first occurrence. When
+    // the keyword is absent, the whole text must come back unchanged; an empty keyword is found at 0
+    // and nothing is compared.
     const size_t first = text.string().find(keyword.string());
-    FUZZ_CHECK(std::memcmp(masked.get(), text.get(), std::min(first, text.length())) == 0);
+    const size_t kept = first == std::string::npos ? text.length() : first + keyword.length();
+    FUZZ_CHECK(std::memcmp(masked.get(), text.get(), kept) == 0);
 }
 
-// The documented shape of a masked value.
-std::string maskedValue(std::string value) {
+// The documented shape of a value that is masked in place: its length stays.
+std::string maskedInPlace(std::string value) {
     const size_t length = value.size();
     if (length >= 11) {
-        return value.substr(0, 3) + "******" + value.substr(length - 2);
+        return value.substr(0, 3) + std::string(length - 5, '*') + value.substr(length - 2);
     }
     // Stars cover positions first up to end. For example, length 9 gives first 3 and end 7, so
     // "abcdefghi" becomes "abc****hi"; length 5 gives 3 and 4, one star; length 7 gives 2 and 5;
@@ -42,6 +44,19 @@
     std::fill(value.begin() + static_cast<std::ptrdiff_t>(first), value.begin() + static_cast<std::ptrdiff_t>(end),
               '*');
     return value;
+}
+
+// The documented shape of a value that is masked into a buffer: a long one always gives 11 characters.
+std::string maskedValue(const std::string& value) {
+    const size_t length = value.size();
+    return length < 11 ? maskedInPlace(value) : value.substr(0, 3) + "******" + value.substr(length - 2);
+}
+
+// Whether the rules for addresses may apply. What is shorter, has no separator or holds a star of its
+// own is surely masked like any other value.
+bool mayBeAddress(const std::string& value) {
+    return value.size() >= 7 && value.find_first_of(".:") != std::string::npos &&
+           value.find('*') == std::string::npos;
 }
 
 // Masks into a buffer of exactly its size; behind the text there is nothing of the value left.
@@ -57,21 +72,30 @@
     return text;
 }
 
+// One byte below the minimum, a filter must refuse with 1 and leave the whole buffer as it was.
+void refuseSmallBuffer(ConfFilterFunc filter, const Text& value) {
+    char small[CONF_FILTER_MIN_BUFFER - 1];
+    std::fill_n(small, sizeof small, '#');
+    FUZZ_CHECK(filter(value.get(), small, sizeof small) == 1);
+    FUZZ_CHECK(std::all_of(small, small + sizeof small, [](char c) { return c == '#'; }));
+}
+
 void maskValues(const Text& text) {
     FUZZ_CHECK(maskInto(ConfFilterStr, text, CONF_FILTER_MIN_BUFFER) == maskedValue(text.string()));
     const std::string address = maskInto(ConfFilterIPAddrStr, text, CONF_FILTER_MIN_BUFFER + 7);
-    // An address mask of a value of four or more characters must hide at least one of them.
-    FUZZ_CHECK(text.length() < 4 || address.find('*') != std::string::npos);
+    if (mayBeAddress(text.string())) {
+        // The text has no star of its own, so one in the mask hides something.
+        FUZZ_CHECK(address.find('*') != std::string::npos);
+    } else {
+        FUZZ_CHECK(address == maskedValue(text.string()));
+    }
 
     Text inPlace(text.string());
     ConfFilterNonSecurityWordExImpl(inPlace.get(), inPlace.get() + inPlace.length());
-    // The in-place form is held to the documented shape only below 11 characters.
-    FUZZ_CHECK(inPlace.length() >= 11 || inPlace.string() == maskedValue(text.string()));
+    FUZZ_CHECK(inPlace.string() == maskedInPlace(text.string()));
 
-    // One byte below the minimum, the filter must refuse with 1 and leave the 'x' in place; the
-    // remaining bytes start as zero.
-    char small[CONF_FILTER_MIN_BUFFER - 1] = {'x'};
-    FUZZ_CHECK(ConfFilterStr(text.get(), small, sizeof small) == 1 && small[0] == 'x');
+    refuseSmallBuffer(ConfFilterStr, text);
+    refuseSmallBuffer(ConfFilterIPAddrStr, text);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
